The diagnostics page tests repeat the same knowledge in several places. The five learner card labels are looked up by object name in test after test, the four summary card names are spelled out in two loops, and the polish-then-measure steps for a label's contrast are written twice. A renamed label or a new card therefore means several matching changes. Please state each of these once and keep the present checks as strict as they are. The large-school test should also check the girls and day scholars lines, which it skips today.

The learner cards are five labels: boys, girls, boarders, day scholars and registration. The empty-school test and the three-learner test each read all five through `labelText`, one `QCOMPARE` per label, and the test with 1,200 learners reads three of them in the same way. That makes thirteen lookups of five object names. If the page renames `girlsLabel`, two tests need the same correction, and nothing ties them together.

The summary cards have the same problem on a smaller scale. The list `genderCard`, `boardingCard`, `feeCard`, `registrationCard` stands in the loop of `cardColumns` and again in the loop that looks for unreadable lines in the dark theme. A fifth card added to only one of the lists would leave the other check passing while silently ignoring the new card, and that is the worst way for such a check to go out of date.

The third repetition is the contrast measurement. For the leaderboard title and for each label on a summary card, the dark theme test calls `ensurePolished()`, reads the palette colour for the widget's `foregroundRole()` and passes it to `contrastRatio`. The polishing has to come before the palette is read, because style sheet colours arrive in the palette with it. Two copies of an order-dependent sequence invite a third copy that forgets the first step and measures default colours.

I solve these with one constant and two small functions in front of `cardColumns`. `kSummaryCards` holds the four names, and both loops iterate over it. `learnerCardTexts` returns the five texts as a `QStringList` in a fixed order. `contrastOnGround` takes a label and a ground colour, polishes the label and returns the ratio. The functions build on `labelText` and `contrastRatio`, which the tests use already, so no new kind of lookup comes in.

I considered a helper that takes expected texts and runs the `QCOMPARE` calls itself. The drawback is that a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be in the helper rather than in the test. Returning the texts and comparing them in the test avoids both. `QCOMPARE` on two string lists names the first differing index with both values, so a failure still points at one label.

The three-learner test shows that no strictness is lost. One learner is stored as male, one as female and one with an empty gender. Today the test compares "Boys: 1 (33.3%)", then "Girls: 2 (66.7%)", and so on down to "66% (2/3 Students Registered)". With the list, the same five strings are compared in the same order. Were the page to drop the learner with the empty gender from the girls, today's second comparison would fail; with the list, the comparison fails at index 1 with the same two texts.

A missing label keeps its present behaviour as well. `labelText` returns an empty `QString` when there is no label, so the list then holds an empty entry at that position and differs from the expected text. The list always has five entries, so an absent label cannot shift the later ones and make the failure point at the wrong card.

I write the expected lists with one text per line. The three-learner test explains why girls are 2 although only one learner is stored as female, why the empty boarding status counts as a day scholar, and that the registration percentage is cut rather than rounded. Those explanations are worth keeping beside the values they explain, and a list with one entry per line leaves room for that. The wording changes slightly where "in the same way" has to sit with the day scholars entry.

The large-school test gains two checks from the shared reader. Its 1,200 learners are all inserted as male boarders, so the girls line has to read "Girls: 0 (0.0%)" and the day scholars line "Day Scholars: 0 (0.0%)". Both follow from the counting rule that the three-learner test pins down: the two gender lines add up to all learners, and so do the two boarding lines. This also covers a zero count beside a large one, which the empty school cannot show because its total is zero too.

In the dark theme test the threshold and the reporting stay as they are: a label with a ratio of 4.4 is still added to `unreadable`, and one at exactly 4.5 still passes. The title is still measured against the card's own background role. The ground is now read from the card's palette just before the title is polished instead of just after, which makes no difference, since polishing a child label does not alter its parent's palette. `QVERIFY(title)` stays in front of the measurement, so the function never receives a null title.

I leave some other direct reads alone. The collection rate and fee detail labels are read directly in the empty-school test, and they belong to the fee card, whose expected texts depend on payments rather than on learners. Folding them into the learner list would force tests about learner counts to state fee texts as well. The lookup of `leaderboardTable` is already a single short call, and a wrapper around it would only give it another name.

No new include should be needed, because `QStringList`, `QLabel` and `QColor` are already used by these tests. The constant is an array of `const char *`, the type both loops already give their variable, so `QLatin1String(name)` and the `child` lookup receive what they receive now. What needs confirming is that the whole test class still passes, in particular the two added zero lines, since those are the only expectations that were not there before.

@@ -71,6 +71,30 @@
     return label ? label->text() : QString();
 }
 
+// The summary cards above the leaderboard, by object name. Every check that goes over all of them
+// uses this list, so a card added to the page is added here once.
+constexpr const char *kSummaryCards[] = {"genderCard", "boardingCard", "feeCard", "registrationCard"};
+
+// The lines of the cards that count learners, always five and in this order: boys, girls, boarders,
+// day scholars, registration. A missing label leaves an empty text in its place, so the others keep
+// their positions.
+QStringList learnerCardTexts(AcademicDiagnosticsPage &page)
+{
+    QStringList texts;
+    for (const char *name :
+        {"boysLabel", "girlsLabel", "boardersLabel", "dayScholarsLabel", "registrationLabel"})
+        texts << labelText(page, name);
+    return texts;
+}
+
+// The contrast of a label's text with the ground it stands on. The label is polished first, since
+// a style sheet's colours are not in its palette before that.
+double contrastOnGround(QLabel *label, const QColor &ground)
+{
+    label->ensurePolished();
+    return contrastRatio(label->palette().color(label->foregroundRole()), ground);
+}
+
 // Tells how many columns the four summary cards take up, as the highest column index plus one:
 // cards at columns 0, 1, 0, 1 give 2. Only start columns count, spans are ignored. It looks in the
 // first grid layout found below the page, so a card moved out of that grid gives -1, which matches
@@ -79,7 +103,7 @@
 {
     auto *grid = page.findChild<QGridLayout *>();
     int columns = 0;
-    for (const char *name : {"genderCard", "boardingCard", "feeCard", "registrationCard"}) {
+    for (const char *name : kSummaryCards) {
         int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
         const int index = grid->indexOf(page.findChild<QFrame *>(QLatin1String(name)));
         if (index < 0)
@@ -139,11 +163,14 @@
 void TestAcademicDiagnosticsPage::emptySchoolShowsZerosAndNoData()
 {
     AcademicDiagnosticsPage page;
-    QCOMPARE(labelText(page, "boysLabel"), QStringLiteral("Boys: 0 (0.0%)"));
-    QCOMPARE(labelText(page, "girlsLabel"), QStringLiteral("Girls: 0 (0.0%)"));
-    QCOMPARE(labelText(page, "boardersLabel"), QStringLiteral("Boarders: 0 (0.0%)"));
-    QCOMPARE(labelText(page, "dayScholarsLabel"), QStringLiteral("Day Scholars: 0 (0.0%)"));
-    QCOMPARE(labelText(page, "registrationLabel"), QStringLiteral("0% (0/0 Students Registered)"));
+    QCOMPARE(learnerCardTexts(page),
+        QStringList({
+            "Boys: 0 (0.0%)",
+            "Girls: 0 (0.0%)",
+            "Boarders: 0 (0.0%)",
+            "Day Scholars: 0 (0.0%)",
+            "0% (0/0 Students Registered)",
+        }));
     QCOMPARE(labelText(page, "collectionRateLabel"), QStringLiteral("Collection Rate: 0.0%"));
     QCOMPARE(labelText(page, "feeDetailLabel"), QStringLiteral("No fee payments recorded yet"));
     auto *table = child<QTableWidget>(page, "leaderboardTable");
@@ -168,15 +195,18 @@
     setLearner(c, QStringLiteral(""), QStringLiteral("   "));
 
     AcademicDiagnosticsPage page;
-    QCOMPARE(labelText(page, "boysLabel"), QStringLiteral("Boys: 1 (33.3%)"));
-    // Only one learner is stored as female; the empty gender is counted here as well, so boys and
-    // girls add up to all learners. The empty boarding status falls to the day scholars in the
-    // same way.
-    QCOMPARE(labelText(page, "girlsLabel"), QStringLiteral("Girls: 2 (66.7%)"));
-    QCOMPARE(labelText(page, "boardersLabel"), QStringLiteral("Boarders: 1 (33.3%)"));
-    QCOMPARE(labelText(page, "dayScholarsLabel"), QStringLiteral("Day Scholars: 2 (66.7%)"));
-    // Whole percent, cut rather than rounded.
-    QCOMPARE(labelText(page, "registrationLabel"), QStringLiteral("66% (2/3 Students Registered)"));
+    QCOMPARE(learnerCardTexts(page),
+        QStringList({
+            "Boys: 1 (33.3%)",
+            // Only one learner is stored as female; the empty gender is counted here as well, so
+            // boys and girls add up to all learners.
+            "Girls: 2 (66.7%)",
+            "Boarders: 1 (33.3%)",
+            // The empty boarding status falls to the day scholars in the same way.
+            "Day Scholars: 2 (66.7%)",
+            // Whole percent, cut rather than rounded.
+            "66% (2/3 Students Registered)",
+        }));
 }
 
 // The rate is what was paid over invoices less credit notes. In the credit note row the bill is
@@ -321,12 +351,10 @@
             title = label;
     }
     QVERIFY(title);
-    title->ensurePolished();
-    const double titleOnCard = contrastRatio(
-        title->palette().color(title->foregroundRole()), card->palette().color(card->backgroundRole()));
+    const double titleOnCard = contrastOnGround(title, card->palette().color(card->backgroundRole()));
     // Each summary card is dark, and each of its lines reads on it.
     QStringList unreadable;
-    for (const char *cardName : {"genderCard", "boardingCard", "feeCard", "registrationCard"}) {
+    for (const char *cardName : kSummaryCards) {
         auto *summary = child<QFrame>(page, cardName);
         // The ground as drawn: inside the border, in the card's padding.
         const QImage drawn = summary->grab().toImage();
@@ -336,8 +364,7 @@
         if (ground.lightness() > 80)
             unreadable << QStringLiteral("%1 is light").arg(QLatin1String(cardName));
         for (QLabel *label : summary->findChildren<QLabel *>()) {
-            label->ensurePolished();
-            const double ratio = contrastRatio(label->palette().color(label->foregroundRole()), ground);
+            const double ratio = contrastOnGround(label, ground);
             // Failures are gathered rather than checked one at a time, so one run names every
             // unreadable line with its ratio.
             if (ratio < 4.5)
@@ -378,9 +405,14 @@
         "SELECT 1, 'kenyan_cbc', 'English', 'Term 1', '2026', 'End Term', 70, '', 0, 0, '', '', "
         "'2026-03-01' FROM n"));
     AcademicDiagnosticsPage page;
-    QCOMPARE(labelText(page, "boysLabel"), QStringLiteral("Boys: 1,200 (100.0%)"));
-    QCOMPARE(labelText(page, "boardersLabel"), QStringLiteral("Boarders: 1,200 (100.0%)"));
-    QCOMPARE(labelText(page, "registrationLabel"), QStringLiteral("100% (1,200/1,200 Students Registered)"));
+    QCOMPARE(learnerCardTexts(page),
+        QStringList({
+            "Boys: 1,200 (100.0%)",
+            "Girls: 0 (0.0%)",
+            "Boarders: 1,200 (100.0%)",
+            "Day Scholars: 0 (0.0%)",
+            "100% (1,200/1,200 Students Registered)",
+        }));
     QCOMPARE(child<QTableWidget>(page, "leaderboardTable")->item(0, 4)->text(), QStringLiteral("1,500"));
 }
 
